The array arithmetic behind the manipulation menu works out where an array lies in the workspace again for every sample it reads or writes. Because each stored sample could, as far as the compiler knows, have changed MaxPoint, that work cannot be moved out of the loops for vertical offset, scaling, subtraction, shift and expansion. Please make these operations locate each array once and then run straight over its samples, so that long arrays are processed without this overhead. Stored samples, headers and returned values must stay exactly as they are now, including for arrays combined with themselves and for crossed cursors.

The loops in addConstant, scaleArray, subtractArrays, shiftArray and expandArray all go through ws.sample(array, point), either directly or through sampleValue. Workspace::sample multiplies the array number by MaxPoint + 1 and adds the point. That is fine for one sample, but it is a poor basis for a loop over a whole array.

The multiplication itself is cheap. The real cost is that the compiler cannot hoist it. MaxPoint is an int16_t member of Workspace, and the samples are int16_t as well. A store through the reference that ws.sample returns may therefore alias MaxPoint under the language's rules, so MaxPoint has to be read again after each stored sample and the offset computed again. It also stands in the way of vectorising the loop.

This matters here because the code clearly cares about the cost of each sample. saturatingStore rounds by adding and subtracting a constant precisely to avoid a call into the maths library. Saving a call there and then recomputing the array's address around it is inconsistent. copyArray already does the right thing, since it takes the address of the first sample of each array and copies MaxPoint + 1 samples from there.

I want the other operations to work the same way. A small helper, arraySamples, returns a std::span over points 0..MaxPoint of one array, and a second one, samplesInRange, narrows it to the points between the cursors. The pointer and the length then live in local objects whose address no sample store can reach, so they stay fixed for the whole loop. The header already uses defaulted comparison elsewhere in the program, so the language version is C++20 and std::span is available.

I considered copying MaxPoint into a local variable in each function and computing the offsets by hand. That would remove the aliasing problem too, but it would repeat the layout of SpectrumData in five places. Changing Workspace::sample is not an option either, because the rest of the program uses it and the trouble lies in how these loops use it, not in the accessor.

The copy step makes the loops simpler still. After copyArray(ws, s, d), array d holds the samples of s, and when s equals d this is trivially true. So addConstant and scaleArray can read and write the same element of d and no longer need s inside the loop. With one array in play, there is no question of two spans overlapping.

Take addConstant with samples 100, 32000 and -5 between the cursors and a constant of 1000. Today it reads each sample from s and stores 1100, 32767 and 995, the middle one being saturated. The new loop reads the same three values from d after the copy, and passes the same three sums to saturatingStore, so it stores the same results. A constant of 0 is still resolved from the sample of s at the left cursor before anything is copied.

Crossed cursors need care. The present loops run from r.left to r.right and do nothing when left exceeds right, but a subspan with a negative length would become a huge one. samplesInRange therefore returns an empty span in that case. In scaleArray the automatic factor starts highest and lowest from the sample at the left cursor, so an empty range leaves them equal and the function still returns std::nullopt before copying anything.

subtractArrays needs two spans, and the case where d equals t is the delicate one. The copy runs first, so the second operand is already the sample of s by the time it is read. With s holding 10 and 20, t holding 3 and 4, a constant of 1 and d equal to t, the result today is 0 and 0. The new loop takes both spans after the copy and reads both operands at index i before it stores there, so it also gives 0 and 0.

shiftArray is the loop that gains most from a different form. It calls a lambda for each point, which clamps k + shift to 0..last and then goes through ws.sample. What it computes is a block move plus a run of one repeated end sample. std::shift_left and std::shift_right from the algorithm header do the block move, and each returns the boundary of the points that the move leaves free, which std::fill then covers.

For an array of five points holding 10, 20, 30, 40 and 50, a shift of 2 gives 30, 40, 50, 50, 50 under the present lines. In the new form the block 30, 40, 50 moves to the front and the two free points take the old last sample, 50. A shift of -2 gives 10, 10, 10, 20, 30 both ways. The end sample is saved before the move, so that the fill does not take its value from the points it is writing.

The extremes of the shift also agree. With a shift of 0, std::shift_left returns the end of the range and nothing is filled. When the cursors lie further apart than the array has valid points, every clamped index is the end one, so the whole valid part takes that sample. The standard algorithms move nothing in that case and return the boundary that makes the fill cover everything. The span is cut to last + 1 points, so samples beyond lastPoint keep their copied values, as they do now. This relies on lastPoint being a valid index from 0 to MaxPoint, which is what the header declares it to be.

In expandArray I leave the position arithmetic alone, since it is deliberately done in double precision. Only the sample accesses change: the source and the stretched array each get a span, and the lower sample is read once instead of twice. The interpolation keeps the same operations in the same order in single precision. The rule that no later sample is read at a whole-numbered position has to stay too, because with the right cursor on MaxPoint that sample would lie outside the array.

Since no result is meant to change, the existing unit tests for these functions should hold as they are. The cases most worth pinning down are a shift in both directions into another array and into the same one, a shift longer than the valid part of the array, subtraction with d equal to t, and crossed cursors for offset and scaling. I make no claim about how much time is saved, because that depends on the compiler and should be measured with a benchmark of these loops.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tavi {
 namespace {
 
-float sampleValue(const Workspace& ws, int array, int point) {
-  return static_cast<float>(ws.sample(array, point));
+float sampleValue(int16_t sample) { return static_cast<float>(sample); }
+
+// The samples of one array, points 0..MaxPoint. The loops below run over these rather than
+// through Workspace::sample, which works out the array's place at every call: samples and
+// MaxPoint are both int16_t, so after each stored sample the compiler has to read MaxPoint again.
+std::span<int16_t> arraySamples(Workspace& ws, int array) {
+  return {&ws.sample(array, 0), static_cast<std::size_t>(ws.MaxPoint) + 1};
+}
+
+// The samples of one array at the points of the range, both ends included; none when left
+// exceeds right.
+std::span<int16_t> samplesInRange(Workspace& ws, int array, PointRange r) {
+  if (r.left > r.right) return {};
+  return arraySamples(ws, array).subspan(r.left, r.right - r.left + 1);
 }
 
 // A header field takes a new value only when it is finite: single-precision overflow is the
@@ -29,17 +43,17 @@
 
 void copyArray(Workspace& ws, int s, int d) {
   if (s == d) return;
-  std::copy_n(&ws.sample(s, 0), ws.MaxPoint + 1, &ws.sample(d, 0));
+  std::ranges::copy(arraySamples(ws, s), arraySamples(ws, d).begin());
   ws.ArrayHeaders[d] = ws.ArrayHeaders[s];
 }
 
 float addConstant(Workspace& ws, int s, int d, float constant) {
   const PointRange r = cursorRange(ws);
   if (constant == 0)
-    constant = static_cast<float>(ws.Display.TopCursor) - sampleValue(ws, s, r.left);
+    constant = static_cast<float>(ws.Display.TopCursor) - sampleValue(ws.sample(s, r.left));
   copyArray(ws, s, d);
-  for (int i = r.left; i <= r.right; ++i)
-    ws.sample(d, i) = saturatingStore(sampleValue(ws, s, i) + constant);
+  for (int16_t& sample : samplesInRange(ws, d, r))
+    sample = saturatingStore(sampleValue(sample) + constant);
   return constant;
 }
 
@@ -47,25 +61,28 @@
   const PointRange r = cursorRange(ws);
   if (constant == 0) {
     int highest = ws.sample(s, r.left), lowest = highest;
-    for (int i = r.left; i <= r.right; ++i) {
-      highest = std::max<int>(highest, ws.sample(s, i));
-      lowest = std::min<int>(lowest, ws.sample(s, i));
+    for (const int16_t sample : samplesInRange(ws, s, r)) {
+      highest = std::max<int>(highest, sample);
+      lowest = std::min<int>(lowest, sample);
     }
     if (highest == lowest) return std::nullopt;
     constant = static_cast<float>(ws.Display.TopCursor - ws.Display.BottomCursor) /
                static_cast<float>(highest - lowest);
   }
   copyArray(ws, s, d);
-  for (int i = r.left; i <= r.right; ++i)
-    ws.sample(d, i) = saturatingStore(sampleValue(ws, s, i) * constant);
+  for (int16_t& sample : samplesInRange(ws, d, r))
+    sample = saturatingStore(sampleValue(sample) * constant);
   return constant;
 }
 
 void subtractArrays(Workspace& ws, int s, int t, int d, float constant) {
   const PointRange r = cursorRange(ws);
   copyArray(ws, s, d);
-  for (int i = r.left; i <= r.right; ++i)
-    ws.sample(d, i) = saturatingStore(sampleValue(ws, s, i) - constant * sampleValue(ws, t, i));
+  // After the copy d holds the samples of s; with d equal to t both operands are those samples.
+  const std::span<int16_t> result = samplesInRange(ws, d, r);
+  const std::span<const int16_t> second = samplesInRange(ws, t, r);
+  for (std::size_t i = 0; i < result.size(); ++i)
+    result[i] = saturatingStore(sampleValue(result[i]) - constant * sampleValue(second[i]));
 }
 
 int shiftArray(Workspace& ws, int s, int d) {
@@ -73,13 +90,17 @@
   const int shift = r.right - r.left;
   copyArray(ws, s, d);
   const int last = ws.ArrayHeaders[d].lastPoint;
-  const auto from = [&](int k) { return ws.sample(s, std::clamp(k + shift, 0, last)); };
-  // In the direction that reads each source point before it is overwritten, so that shifting
-  // an array into itself reads the source's samples whichever way it moves.
-  if (shift >= 0)
-    for (int k = 0; k <= last; ++k) ws.sample(d, k) = from(k);
-  else
-    for (int k = last; k >= 0; --k) ws.sample(d, k) = from(k);
+  // After the copy d holds the samples of s, also when s equals d, so they move as one block
+  // within d. The points the block leaves free repeat the sample that was at that end. A shift
+  // by the whole array or more moves nothing and leaves every point free.
+  const std::span<int16_t> points = arraySamples(ws, d).first(last + 1);
+  if (shift >= 0) {
+    const int16_t endSample = points.back();
+    std::fill(std::shift_left(points.begin(), points.end(), shift), points.end(), endSample);
+  } else {
+    const int16_t endSample = points.front();
+    std::fill(points.begin(), std::shift_right(points.begin(), points.end(), -shift), endSample);
+  }
   return shift;
 }
 
@@ -112,18 +133,19 @@
   // accumulated step by step in single: near the end of a long array a single-precision sum
   // would drift by up to half a unit in the last place each step (a fifth of the step for 10
   // points near 8000), or never move at all (2 points there). So d(0) is s(L) and d(n) is s(R).
+  const std::span<const int16_t> source = arraySamples(ws, s);
+  const std::span<int16_t> stretched = arraySamples(ws, d);
   const double span = static_cast<double>(r.right - r.left);
   for (int k = 0; k <= last; ++k) {
     const double pos = r.left + k * span / sourceLast;
     const double whole = std::floor(pos);
     const int i = static_cast<int>(whole);
     const float fraction = static_cast<float>(pos - whole);
+    const float lower = sampleValue(source[i]);
     // At a whole-numbered position no later sample is read.
-    const float value = fraction == 0
-                            ? sampleValue(ws, s, i)
-                            : (sampleValue(ws, s, i + 1) - sampleValue(ws, s, i)) * fraction +
-                                  sampleValue(ws, s, i);
-    ws.sample(d, k) = saturatingStore(value);
+    const float value =
+        fraction == 0 ? lower : (sampleValue(source[i + 1]) - lower) * fraction + lower;
+    stretched[k] = saturatingStore(value);
   }
   return result;
 }
